In the PostgreSQL benchmark, the direct libpq side never checks whether its connection, its prepared statements or its reads succeeded. A failed read counts as an empty or short one, so its time still enters the ratio, the ratio means nothing, and nobody is told why. When the direct libpq side fails, the run should stop, print PostgreSQL's reason on stderr and exit with status 1. The temporary benchmark database must still be dropped from the server in that case. A lookup that finds no row is not a failure. Successful runs should measure and print what they do today.

The raw libpq side exists to give the module something honest to be measured against, so its numbers are only useful when it has really done the reads. At present nothing in `TRawPg` establishes that. The constructor takes whatever `PqConnect` returns and goes straight to `PQprepare`, and the result of each prepare goes into `PQclear` without anyone looking at its status.

The reads have the same weakness. In `Pipelined`, a result whose status is not `PGRES_TUPLES_OK` is skipped and cleared, so a failed read leaves `name` empty, exactly like a lookup that matches no row. `ReadAll` calls `PQntuples` on whatever `PQexec` returns, and libpq answers 0 for an error result and also for a null one. `ReadAllStreamed` counts the `PGRES_SINGLE_TUPLE` results and ignores every other status.

Take `ReadAllStreamed` when the server closes the connection after 40,000 rows. Under the present lines the loop counts 40,000 single-row results, receives one `PGRES_FATAL_ERROR` result, clears it, and returns 40000 as if the table ended there. With the new lines that last result is neither a single row nor `PGRES_TUPLES_OK`, so the run ends with the message that libpq attached to it.

A second example is `ReadAll` when `SELECT * FROM NM_PASAL` is refused. Today `rows` and `n` are both 0, the loops do nothing, and the function returns 0 after a very short time. That short time would then become the base of a ratio and make the module look enormously slow. Afterwards the same refusal never gets as far as returning a count.

Comparing row counts or names once before the timing would not be enough, because a failure can come in any later repetition. The check therefore belongs where each result is received. It costs one status comparison per result, which is negligible next to a round trip or to walking every column of a row, so it should not disturb the base figures.

I want one small function, `RequirePg`, that takes a result and the status it should have and hands the same result back. It can then wrap the calls in place, and `PQclear` still sits around the ones whose result is not needed. For a null result it uses the connection's error message, since there is no result to ask. If the message is empty, which happens when a result is valid but of the wrong kind, it falls back to the status name so that the output still says something.

The pipeline needs more than a status check inside the existing loop. If a statement was never queued, `PQgetResult` can return null at once, the `while` body never runs, and the missing read goes unnoticed. Each prepared statement yields exactly one result followed by a null here, because the pipeline does not use single-row mode. So I read that one result, require it, and then consume the null.

The expected status differs by position. The read in the middle must give `PGRES_TUPLES_OK`, while the `ro_begin` and `ro_end` wrappers return no rows and must give `PGRES_COMMAND_OK`. With `perRead` equal to 1, step 0 is the read, so the same expression covers both forms. The final result must be `PGRES_PIPELINE_SYNC`. If the results ever get out of step, for example because one send failed, the sync arrives where a read was expected and is caught there, with its status name as the message.

Zero rows must stay legal. A lookup with no match returns `PGRES_TUPLES_OK` and `PQntuples` of 0, so it passes the check and leaves `name` empty as it does now. In single-row mode the set also closes with a `PGRES_TUPLES_OK` result that holds no rows, and I accept that one explicitly. A failed `PQsendQueryPrepared` or `PQsetSingleRowMode` is tested directly, because the first would produce no results at all and the second would deliver the rows in a form the loop does not count.

For stopping the run, `ValueText` in the shared benchmark header already prints to stderr and calls `std::exit(1)` when a parameter is missing. Following it here would be shorter, but `std::exit` does not run the destructors of `main`'s locals. The `QTemporaryDir` with the SQLite file would stay on disk, and the PostgreSQL database named after the process id would stay on the server. I therefore throw, and catch in `main` through a function try block, which unwinds those locals first and avoids indenting the whole body again.

The drop of the database has to move for the same reason. It is currently a plain block just before `return 0`, which an exception would jump over. A `qScopeGuard` created right after the database is filled runs the same statement on both ways out. On a normal run it still executes after the inner block with the measurements has closed, and `dbName` is declared before it, so the name is still alive. The statement already says `WITH (FORCE)`, which matters more now: if the `TRawPg` constructor throws, its destructor does not run and its connection is still open when the drop happens.

I use a dedicated type, `TBenchFailure`, instead of `std::runtime_error`. The module and the server raise exceptions of their own, and a broad handler might catch some of them and report them as a failure of the direct side. With a type of its own, only the failures raised here reach the handler, and the others propagate as they do today. A result that caused the failure is not cleared before the throw, which I accept because the process is about to end.

The visible differences are the exit status of 1 and one message on stderr, introduced in Spanish like the benchmark's other messages. Ratios printed before the failure remain on stdout. Any script that runs this benchmark and looks at its status will now notice a broken PostgreSQL comparison, which is the point.

There is probably no automated test around a timing program, so I would check it by hand. A normal PostgreSQL run should print the same set of lines and exit with 0. A misspelt table in `ReadAll` should print the server's message, exit with 1 and leave no `nmpasal_bench_` database behind. Pointing one lookup at a code that does not exist should still give an empty name and let the run finish.

@@ -21,6 +21,7 @@
 #include "fixtures/ModuleClient.h"
 #include <QCoreApplication>
 #include <chrono>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
@@ -36,6 +37,35 @@
 constexpr double kReadOnlyGoal = 1.2;
 constexpr double kApplyGoal = 1.5;    // a save with its history, against the raw update alone
 constexpr double kHistoryGoal = 1.3;  // the raw update with its history row, against without
+
+// The raw libpq side could not do its work, so a ratio against it would mean nothing. It ends the
+// run: main prints it once the benchmark's databases are gone.
+struct TBenchFailure {
+    QString What;
+};
+
+[[noreturn]] void FailPg(const char* message)
+{
+    throw TBenchFailure{
+        QStringLiteral("PostgreSQL: la lectura directa ha fallado: %1").arg(QString::fromUtf8(message).trimmed())};
+}
+
+// The result itself when it has the status wanted. Any other, or no result at all, ends the run
+// with the error message, or with the name of the status when there is no message.
+PGresult* RequirePg(PGconn* conn, PGresult* r, ExecStatusType wanted)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != wanted) {
+        const char* message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+        FailPg(*message ? message : PQresStatus(status));
+    }
+    return r;
+}
+
+void PreparePg(PGconn* conn, const char* name, const char* sql)
+{
+    PQclear(RequirePg(conn, PQprepare(conn, name, sql, 0, nullptr), PGRES_COMMAND_OK));
+}
 
 // The codes of one parameter record, as a calculation pass reads them.
 struct TRecordCodes {
@@ -147,13 +177,15 @@
     TRawPg(const TServerLogin& l, const std::vector<TStep>& steps) : Steps(steps)
     {
         Conn = PqConnect(l);
-        PQclear(PQprepare(Conn, "ro_begin", "START TRANSACTION READ ONLY", 0, nullptr));
-        PQclear(PQprepare(Conn, "ro_end", "ROLLBACK", 0, nullptr));
+        if (PQstatus(Conn) != CONNECTION_OK)
+            FailPg(PQerrorMessage(Conn));
+        PreparePg(Conn, "ro_begin", "START TRANSACTION READ ONLY");
+        PreparePg(Conn, "ro_end", "ROLLBACK");
         for (size_t i = 0; i < steps.size(); ++i) {
             const auto [sql, names] = Numbered(steps[i].Ds->CommandText);
             const QByteArray stmt = PqStatementName(i);
-            PQclear(PQprepare(Conn, stmt.constData(), sql.constData(), 0, nullptr));
-            PGresult* desc = PQdescribePrepared(Conn, stmt.constData());
+            PreparePg(Conn, stmt.constData(), sql.constData());
+            PGresult* desc = RequirePg(Conn, PQdescribePrepared(Conn, stmt.constData()), PGRES_COMMAND_OK);
             int col = 0;
             for (int c = 0; c < PQnfields(desc); ++c)
                 if (steps[i].Name->FieldName().compare(QString::fromUtf8(PQfname(desc, c)), Qt::CaseInsensitive) == 0)
@@ -193,25 +225,26 @@
             QString name;
             for (int step = 0; step < perRead; ++step) {
                 const bool isRead = step == perRead / 2;  // the statement sits between the wrappers
-                while (PGresult* r = PQgetResult(Conn)) {
-                    if (isRead && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
-                        for (int c = 0; c < PQnfields(r); ++c)
-                            Sink(PQgetvalue(r, 0, c));
-                        name = QString::fromUtf8(PQgetvalue(r, 0, NameColumn[i]));
-                    }
-                    PQclear(r);
+                // One result per statement; a read without rows is a lookup that found nothing.
+                PGresult* r = RequirePg(Conn, PQgetResult(Conn), isRead ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
+                if (isRead && PQntuples(r) > 0) {
+                    for (int c = 0; c < PQnfields(r); ++c)
+                        Sink(PQgetvalue(r, 0, c));
+                    name = QString::fromUtf8(PQgetvalue(r, 0, NameColumn[i]));
                 }
+                PQclear(r);
+                PQclear(PQgetResult(Conn));  // the null that ends the statement's results
             }
             names << name;
         }
-        PQclear(PQgetResult(Conn));  // the sync
+        PQclear(RequirePg(Conn, PQgetResult(Conn), PGRES_PIPELINE_SYNC));
         PQexitPipelineMode(Conn);
         return names;
     }
     // The plain way: one PQexec, text results, every value walked with PQgetvalue.
     int ReadAll()
     {
-        PGresult* r = PQexec(Conn, "SELECT * FROM NM_PASAL");
+        PGresult* r = RequirePg(Conn, PQexec(Conn, "SELECT * FROM NM_PASAL"), PGRES_TUPLES_OK);
         const int rows = PQntuples(r), n = PQnfields(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < n; ++c)
@@ -224,17 +257,19 @@
     int ReadAllStreamed()
     {
         if (!AllPrepared) {
-            PQclear(PQprepare(Conn, "all", "SELECT * FROM NM_PASAL", 0, nullptr));
+            PreparePg(Conn, "all", "SELECT * FROM NM_PASAL");
             AllPrepared = true;
         }
-        PQsendQueryPrepared(Conn, "all", 0, nullptr, nullptr, nullptr, 1);
-        PQsetSingleRowMode(Conn);
+        if (!PQsendQueryPrepared(Conn, "all", 0, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(Conn))
+            FailPg(PQerrorMessage(Conn));
         int rows = 0;
         while (PGresult* r = PQgetResult(Conn)) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
                 ++rows;
                 for (int c = 0, n = PQnfields(r); c < n; ++c)
                     Sink(PQgetvalue(r, 0, c));
+            } else {
+                RequirePg(Conn, r, PGRES_TUPLES_OK);  // the empty result that closes the rows
             }
             PQclear(r);
         }
@@ -376,7 +411,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
@@ -418,6 +453,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    // Dropped on the way out, also when a failure of the raw side ends the run.
+    const auto dropDatabase = qScopeGuard([&] {
+        QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("admin"));
+        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(dbName));
+        admin.close();
+    });
     {
         const TServerLogin login = BenchPgLogin(dbName);
         TModuleClient client(login);
@@ -440,10 +481,8 @@
             QSqlDatabase::database(QStringLiteral("rawapply")).close();
         }
     }
-    {
-        QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("admin"));
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(dbName));
-        admin.close();
-    }
     return 0;
-}
+} catch (const TBenchFailure& failure) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure.What));
+    return 1;
+}
